Some upgrade gate checks prove less than they claim. The "not a GET" request also lacks the WebSocket upgrade headers, so its refusal does not show that the method is the cause. The unfinished request stops right after Host, so nothing covers one that is almost whole. The gate is also only ever asked about port 38451. These checks should depend on the method, the missing end and the connection's port, so that a regression in any of them shows up.

The table runs every head through checkUpgrade and compares the verdict, but a matching verdict only means something if the head is good in every other respect. The "not a GET" entry is a hand-written string: a POST line, Host, Origin and the closing empty line. It has none of the Upgrade, Connection or Sec-WebSocket headers that request appends. A gate that ignored the method but called a head without those headers malformed would still satisfy the entry. The cause is that request fixes the method as GET, so a POST could not be built with it.

I give request a second parameter, method, which defaults to "GET". Existing callers then build the same text as before, and the POST entry can use the same helper as the others. The alternative is to write the upgrade headers out again in the POST string, but that copy could drift away from the helper's. With the parameter, the POST head carries the same Host, Origin and upgrade headers as an accepted request and differs only in its first word. I add a HEAD entry in the same way, because the contract says that anything other than an HTTP GET is malformed. The old bare POST remains as an entry of its own under a name that describes it, so no input is lost.

The "not finished yet" entry has a similar weakness. Its bytes are "GET / HTTP/1.1\r\nHost: localhost:38451\r\n", which contain neither an Origin nor the upgrade headers. The expected verdict is right, but the entry says nothing about a head that has everything except its end. That matters because the relay answers a refused request with a 403 and closes the connection, so a verdict given too early would turn away a good plugin whose request arrives in pieces. I keep this entry and rename it after what it really is, a request cut off after Host.

For the nearly complete head, a loop over lengths is better than one or two more table entries, since the cut can fall inside a header name, a value or the final line breaks. The loop begins just after the request line and stops one byte short of the full request. At that last length the text ends in "\r\n\r" and must still be incomplete; with the final "\n" the same request must pass. I start after the request line because the question here is how the headers and the end arrive, not how a partial method is read. The failure message gives the length, so a failing cut can be found at once.

The port has the same problem from the other side. The loop over the table always passes 38451, so a gate that compared Host with that constant and ignored its port argument would meet every expectation. A request for localhost:38452 should pass when the connection came in on 38452 and give badHost on 38451. A request for localhost:38451 should give badHost on 38452. Checking the same head against both ports shows that the argument decides, so I put this in a small test of its own rather than add a port field to every table entry.

All the expected verdicts follow from the contract in the gate's header, so the gate itself should need no change. The tests should pin down the method, the end of the head and the port separately, each with a request that is otherwise acceptable.

@@ -7,8 +7,9 @@
 namespace tessaron::engine::relay {
 namespace {
 
-std::string request(const std::string &headers) {
-    return "GET / HTTP/1.1\r\n" + headers +
+// A whole upgrade request: with a good Host and Origin in `headers` and the method GET it passes.
+std::string request(const std::string &headers, const std::string &method = "GET") {
+    return method + " / HTTP/1.1\r\n" + headers +
            "Upgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
@@ -41,11 +42,15 @@
         {"no Host", request("Origin: null\r\n"), UpgradeVerdict::badHost},
         {"two Hosts", request("Host: localhost:38451\r\nHost: evil.example:38451\r\nOrigin: null\r\n"),
          UpgradeVerdict::badHost},
-        {"not a GET", "POST / HTTP/1.1\r\nHost: localhost:38451\r\nOrigin: null\r\n\r\n",
+        {"not a GET", request("Host: localhost:38451\r\nOrigin: null\r\n", "POST"),
          UpgradeVerdict::malformed},
+        {"HEAD instead of GET", request("Host: localhost:38451\r\nOrigin: null\r\n", "HEAD"),
+         UpgradeVerdict::malformed},
+        {"a POST without the upgrade headers",
+         "POST / HTTP/1.1\r\nHost: localhost:38451\r\nOrigin: null\r\n\r\n", UpgradeVerdict::malformed},
         {"a header line without a colon", request("Host: localhost:38451\r\nOrigin: null\r\nnonsense\r\n"),
          UpgradeVerdict::malformed},
-        {"not finished yet", "GET / HTTP/1.1\r\nHost: localhost:38451\r\n", UpgradeVerdict::incomplete},
+        {"cut off after Host", "GET / HTTP/1.1\r\nHost: localhost:38451\r\n", UpgradeVerdict::incomplete},
         {"too long to finish", "GET / HTTP/1.1\r\nX: " + std::string(maxUpgradeHeadBytes, 'a'),
          UpgradeVerdict::malformed},
     };
@@ -53,5 +58,23 @@
         EXPECT_EQ(checkUpgrade(c.head, 38451), c.verdict) << c.what;
 }
 
+// The request may arrive in pieces: however good its headers look, it has no verdict before its end.
+TEST(UpgradeGate, APassingRequestIsIncompleteUntilItsLastByte) {
+    const std::string head = request("Host: localhost:38451\r\nOrigin: null\r\n");
+    const std::size_t afterRequestLine = head.find("\r\n") + 2;
+    for (std::size_t length = afterRequestLine; length < head.size(); ++length)
+        EXPECT_EQ(checkUpgrade(head.substr(0, length), 38451), UpgradeVerdict::incomplete)
+            << length << " of " << head.size() << " bytes";
+    EXPECT_EQ(checkUpgrade(head, 38451), UpgradeVerdict::pass);
+}
+
+TEST(UpgradeGate, TheHostsPortMustBeTheOneTheConnectionCameInOn) {
+    const std::string first = request("Host: localhost:38451\r\nOrigin: null\r\n");
+    const std::string second = request("Host: localhost:38452\r\nOrigin: null\r\n");
+    EXPECT_EQ(checkUpgrade(second, 38452), UpgradeVerdict::pass);
+    EXPECT_EQ(checkUpgrade(second, 38451), UpgradeVerdict::badHost);
+    EXPECT_EQ(checkUpgrade(first, 38452), UpgradeVerdict::badHost);
+}
+
 } // namespace
 } // namespace tessaron::engine::relay
